bench_richlists runs the numbered list and the table at 10,000, 20,000 and 40,000 items by default, but prints unrelated blocks of milliseconds. A reader has to work out by hand whether time grows in step with the size, and nothing shows what numbering costs over ordinary paragraphs. Please make the output answer both: a per-item time on each row, the same number of unnumbered paragraphs as a third input, and closing tables with the growth between sizes and the list relative to the other inputs. The 0.5 s goal and the existing headings stay. A longer run is acceptable.

The benchmark already collects most of what is needed to judge scaling, and then throws it away. `run` walks the sizes, calls `measure` for the list and for the table, and gets back only a bool. The two `Timing` values live inside `measure`, are printed by `printRow`, and are gone when it returns. By default there are three sizes, 10,000, 20,000 and 40,000, so the data for a growth figure exists for a moment in every run, but no code ever holds two sizes at once.

This matters because the goal covers a single point. `run` passes 500 only when `items == 10000` and 0 otherwise, so the larger sizes carry no verdict. If adding a list were quadratic but still quick at 10,000 items, the row would say "met", and the only hint would be a large number two blocks further down.

Suppose, purely as an illustration, that the add medians are 200 ms at 10,000 items and 800 ms at 20,000. The present rows show 200.0 and 800.0 under separate headings, and the reader has to notice that doubling the size quadrupled the time. With the new output the same medians give 20.00 and 40.00 microseconds per item on the rows, and the growth table prints 2.00x for items beside 4.00x for add. A linear step would show 2.00x in both columns.

The second gap is the baseline. The existing comparison is a table of three-cell rows, which the header comment says goes through Qt's document. That is a useful reference, but it differs from a list in both its structure and its text, so the ratio between them does not say what numbering costs. Unnumbered paragraphs are the closer reference. `plainParagraphs` writes one `\pard` paragraph per item with the list's wording and no list controls or indent, so item 8 becomes `\pard\f0\fs20 Item 8 of the list\par`. Whether plain paragraphs take the same internal route as list items still has to be checked in the importer, but the comparison is informative either way, because it reflects what a user pays for the numbering.

To keep results across sizes I want one object per input rather than more parameters. `Input` holds a short name for the closing tables, the heading pattern, the generator function, the goal and a vector of `Measured`. `measure` then takes the `Input`, the size and the run count, builds the bytes itself and appends its two medians. The alternative of returning timings through another output parameter would leave `run` with three nearly identical calls and the bookkeeping for each of them.

Moving the generation into `measure` has a small side benefit. `run` currently builds both the list and the table before measuring either, so both byte arrays are alive throughout. In the new form one input exists at a time. Generation still happens before the first `timeRuns` call, so it stays outside the timed section, as it is now.

The goal keeps its meaning. `Input::goalMs` is 500 for the numbered list and 0 for the other two, and `measure` uses it only when `items` is 10000. The condition that chooses between "met", "over" and an empty string stays as it is and still reads a local called `goalMs`. Running with `--items 5000` therefore prints no verdict, exactly as before.

For the summaries I use medians rather than best times, because the goal is already judged on `add.median`, and a report that mixes the two would be confusing. I print plain factors instead of a fitted exponent. A factor can be checked against the rows with simple arithmetic, and putting the size's own factor next to it tells the reader what linear looks like even if the default sizes later stop doubling. An exponent would be more compact but would need explaining.

Growth needs at least two sizes. With `--items N` there is one, so `run` calls `printGrowth` only when `sizes.size() > 1`, which avoids a heading with nothing under it. The comparison table makes sense for one size too, so it is always printed after a successful run. With a single size it has two rows, one against plain paragraphs and one against the table.

`printComparison` takes the first entry of `inputs` as the list and indexes the others by the same position. That is safe because `run` returns false as soon as any `measure` fails, so on reaching the summaries every input has one result for each size. The dependence on order is real, though, so I state it in a comment where the entries are set up. Its factor is the list's median divided by the other's: 300 ms against 200 ms would print 1.50x, meaning the list is slower.

Failure handling needs care around the show step. Today `measure` prints the show row even if a show failed, then returns `ok`. I keep that and append the medians only when `ok` is true, so a failed step can never feed a ratio. The size is also the divisor in `printRow` and in the growth table; the sizes that reach these functions are at least 1, so neither division meets a zero there. A median of exactly zero would only print an infinity from floating-point division, and a step that runs a whole nwtool command does not plausibly take no time.

The row format gains one column between the median and the trailing text, in microseconds, because milliseconds per item would mostly be leading zeros. The opening line has to name that unit. Anything that splits these rows by column would see the shift; I treat the output as meant for people, and the task asks for the extra figure. The headings come from the same patterns as before, so "10000 numbered items" and "table of 10000 rows" read the same.

The cost is a third input at every size, so a default run takes longer. I think that is fair, since without the baseline the list's figures cannot be separated from the general cost of storing that many paragraphs. The order is list, plain paragraphs, table, which keeps the input with the goal first. The header comment has to describe the new input and the closing tables, and I include `<vector>` for the new storage and `<algorithm>` because the file uses `std::max`.

There is no unit test to extend here, because the file is itself a measuring program. What is worth confirming by running it is its shape: a default run should end with six growth rows, two for each of three inputs, and six comparison rows, while a run with a small `--items` value should show no growth table and two comparison rows. The per-item figure on any row should equal its median times 1000 divided by the size, up to the rounding of the printed values.

@@ -1,7 +1,9 @@
 // Times numbered lists and tables as word processors write them: adding a document of N list items
 // (nwtool add --from: RTF read, written and stored, the package saved) and printing it with its
-// numbers (nwtool show). Goal: a 10,000-item numbered list adds in under 0.5 s. For comparison, a
-// table of N rows of three cells, which goes through Qt's document.
+// numbers (nwtool show). Goal: a 10,000-item numbered list adds in under 0.5 s. For comparison, the
+// same N paragraphs without numbering, and a table of N rows of three cells, which goes through
+// Qt's document. At the end it prints how the medians grow from one size to the next, and how the
+// list compares with the other two inputs at the same size.
 //
 //   bench_richlists [--items N] [--runs R]   (without --items: 10,000, 20,000 and 40,000)
 
@@ -16,13 +18,33 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace nw {
 namespace {
 
 using bench::timeRuns;
 using bench::Timing;
+
+// The medians of one input at one size, kept for the tables at the end.
+struct Measured
+{
+    int items = 0;
+    double addMs = 0;
+    double showMs = 0;
+};
+
+// One kind of input: how it is named and built, and what it took at each size so far.
+struct Input
+{
+    const char* name;               // in the tables at the end
+    const char* heading;            // above its rows; %1 is the number of items
+    QByteArray (*build)(int items); // gives the RTF
+    double goalMs;                  // for adding 10,000 items; 0 means no goal is shown
+    std::vector<Measured> measured;
+};
 
 // A list of three levels: items numbered 1. 2. 3., every tenth with two lettered items below it.
 QByteArray numberedList(int items)
@@ -56,6 +78,21 @@
     return bytes;
 }
 
+// The text of numberedList as ordinary paragraphs, without numbers, levels or indents: what the
+// list takes beyond this is the price of its numbering.
+QByteArray plainParagraphs(int items)
+{
+    QByteArray bytes = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n";
+    bytes.reserve(bytes.size() + qsizetype(items) * 50);
+    for (int item = 0; item < items; ++item) {
+        bytes.append("\\pard\\f0\\fs20 Item ")
+            .append(QByteArray::number(item))
+            .append(" of the list\\par\r\n");
+    }
+    bytes.append("}\r\n");
+    return bytes;
+}
+
 QByteArray tableRows(int rows)
 {
     QByteArray bytes = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n";
@@ -88,22 +125,27 @@
     return code;
 }
 
-void printRow(const QString& step, const Timing& t, const QString& extra = {})
-{
-    std::printf("%-40s %10.1f %10.1f   %s\n", qPrintable(step), t.best, t.median, qPrintable(extra));
+// Best and median in milliseconds, then the median per item in microseconds.
+void printRow(const QString& step, const Timing& t, int items, const QString& extra = {})
+{
+    std::printf("%-40s %10.1f %10.1f %10.2f   %s\n", qPrintable(step), t.best, t.median, t.median * 1000 / items,
+                qPrintable(extra));
     std::fflush(stdout);
 }
 
-// Writes the input to input.rtf, times adding it to a fresh package, then times printing it;
-// goalMs of 0 means no goal is shown.
-bool measure(const test::ProgramFolderScope& program, const char* name, const QByteArray& bytes, int runs,
-             double goalMs)
-{
+// Builds the input at this size and writes it to input.rtf, times adding it to a fresh package,
+// then times printing it. The medians are kept in the input when every step succeeded.
+bool measure(const test::ProgramFolderScope& program, Input& input, int items, int runs)
+{
+    const QByteArray bytes = input.build(items);
+    // The goals are set for 10,000 items; other sizes show none.
+    const double goalMs = items == 10000 ? input.goalMs : 0;
     const QString file = program.path() + QStringLiteral("/input.rtf");
     const QString package = program.path() + QStringLiteral("/lists.zxx");
     if (!test::writeFileBytes(file, bytes))
         return false;
-    std::printf("\n%s (%.2f MB)\n", name, double(bytes.size()) / 1e6);
+    std::printf("\n%s (%.2f MB)\n", qPrintable(QString::fromLatin1(input.heading).arg(items)),
+                double(bytes.size()) / 1e6);
     bool ok = true;
     const Timing add = timeRuns(
         runs,
@@ -119,31 +161,75 @@
         });
     if (!ok)
         return false;
-    printRow(QStringLiteral("add (nwtool add --from)"), add,
+    printRow(QStringLiteral("add (nwtool add --from)"), add, items,
              goalMs > 0 ? (add.median <= goalMs ? QStringLiteral("met") : QStringLiteral("over")) : QString());
     QByteArray shown;
     const Timing show = timeRuns(runs, [&] {
         ok = ok && nwtool({QStringLiteral("show"), package, QStringLiteral("1")}, &shown) == 0;
     });
-    printRow(QStringLiteral("show (nwtool show)"), show,
+    printRow(QStringLiteral("show (nwtool show)"), show, items,
              QStringLiteral("last line: %1").arg(QString::fromUtf8(shown.trimmed().split('\n').last())));
+    if (ok)
+        input.measured.push_back(Measured{items, add.median, show.median});
     return ok;
 }
 
+// The factor by which each median grows from one size to the next, beside the factor of the size
+// itself: a step whose time is in proportion to the items shows the same factor as the size.
+void printGrowth(const std::vector<Input>& inputs)
+{
+    std::printf("\n%-40s %10s %10s %10s\n", "growth from one size to the next", "items", "add", "show");
+    for (const Input& input : inputs) {
+        for (std::size_t i = 1; i < input.measured.size(); ++i) {
+            const Measured& from = input.measured[i - 1];
+            const Measured& to = input.measured[i];
+            const QString step =
+                QStringLiteral("%1, %2 to %3").arg(QString::fromLatin1(input.name)).arg(from.items).arg(to.items);
+            std::printf("%-40s %9.2fx %9.2fx %9.2fx\n", qPrintable(step), double(to.items) / from.items,
+                        to.addMs / from.addMs, to.showMs / from.showMs);
+        }
+    }
+}
+
+// The medians of the first input divided by those of each other input at the same size; above 1
+// the first input is the slower one. Every input must have been measured at the same sizes.
+void printComparison(const std::vector<Input>& inputs)
+{
+    const Input& first = inputs.front();
+    std::printf("\n%-40s %10s %10s\n", qPrintable(QString::fromLatin1(first.name) + QStringLiteral(" against")),
+                "add", "show");
+    for (std::size_t other = 1; other < inputs.size(); ++other) {
+        for (std::size_t i = 0; i < first.measured.size(); ++i) {
+            const Measured& ours = first.measured[i];
+            const Measured& theirs = inputs[other].measured[i];
+            const QString step = QStringLiteral("%1, %2").arg(QString::fromLatin1(inputs[other].name)).arg(ours.items);
+            std::printf("%-40s %9.2fx %9.2fx\n", qPrintable(step), ours.addMs / theirs.addMs,
+                        ours.showMs / theirs.showMs);
+        }
+    }
+}
+
 bool run(const QList<int>& sizes, int runs)
 {
     test::ProgramFolderScope program;
-    std::printf("bench_richlists: %d runs; best and median in ms\n", runs);
+    std::printf("bench_richlists: %d runs; best and median in ms, median per item in us\n", runs);
+    // The numbered list stays first: printComparison sets the first input against the others. It
+    // alone carries a goal, 0.5 s.
+    std::vector<Input> inputs = {
+        {"numbered list", "%1 numbered items", numberedList, 500, {}},
+        {"plain paragraphs", "%1 plain paragraphs", plainParagraphs, 0, {}},
+        {"table", "table of %1 rows", tableRows, 0, {}},
+    };
     for (const int items : sizes) {
-        const QByteArray list = numberedList(items);
-        const QByteArray table = tableRows(items);
-        // Only the 10,000-item list carries the 0.5 s goal; a failure in either measure stops all
-        // later sizes.
-        if (!measure(program, qPrintable(QStringLiteral("%1 numbered items").arg(items)), list, runs,
-                     items == 10000 ? 500 : 0) ||
-            !measure(program, qPrintable(QStringLiteral("table of %1 rows").arg(items)), table, runs, 0))
-            return false;
-    }
+        // A failure in any input stops the rest and all later sizes.
+        for (Input& input : inputs) {
+            if (!measure(program, input, items, runs))
+                return false;
+        }
+    }
+    if (sizes.size() > 1)
+        printGrowth(inputs);
+    printComparison(inputs);
     return true;
 }
 
